An input field with a maximum length does not hold to it when the text contains malformed UTF-8. Stray continuation bytes and the tail of a broken character are left out of the count, although text measurement treats each such byte as a code point of its own. A field limited to two code points can therefore keep, and be sized for, many more. The limit should count code points the way measurement does, so that a limited field holds at most that many after its string is set. Well-formed text must be cut exactly where it is today.

The limit in `TextField::setString` works on raw bytes. The loop walks over `text_`, skips each byte of the form 10xxxxxx, and raises `count` for every other byte. When `count` goes above `maxLength_`, the string is resized to the current index. For well-formed UTF-8 this is correct, because each character has one byte that is not a continuation byte, and the cut always falls on such a byte.

The loop assumes that a continuation byte belongs to a character that has already been counted. In malformed text that assumption fails. A continuation byte with no lead byte before it is skipped like any other, so it costs nothing against the limit. The same happens to the remains of a character whose last byte is missing: its lead byte counts once and the leftover continuation byte not at all.

The rest of the text code uses a different rule. `decodeUtf8` in the text metrics is documented to turn every byte of a malformed sequence into one code point of its own, 0xFFFD, and the TrueType size is a sum over code points. So the field limits its text by one count, and its width follows from another. For valid text the two agree; for malformed text the limit is the looser one.

Take `maxLength_` at 2 and the bytes 61 80 80 80 62, which are an "a", three stray continuation bytes and a "b". Under the present loop the "a" gives a count of 1, the three 80 bytes are skipped, and the "b" gives 2. The count never exceeds 2, so all five bytes stay. The metrics rule sees five code points there. At font size 20 the two letters are 10 wide each and the three others 20 each, which makes 80 in total, although two full-width characters could take no more than 40.

With the new code the same input stops after two steps. The "a" takes one byte, the first 80 takes one byte, and the prefix is 61 80. That is two code points under the metrics rule, and the width at font size 20 is 10 plus 20, so 30. The limit and the measured size then describe the same number of characters.

A broken character shows the second form of the problem. With a limit of 3 and the bytes E2 82 61 62, the present loop counts E2, skips 82, and counts 61 and 62, so it keeps all four bytes. The lead byte E2 announces three bytes, but the third is 61, which is not a continuation byte. Measurement therefore sees four code points. The new walk takes E2, 82 and 61 as one step each and keeps those three bytes.

The simplest idea is to count the stray continuation bytes in the existing loop. That needs the loop to know how many continuation bytes the last lead byte still expects, and then to go back when fewer arrive than expected, since a broken sequence counts by the byte. It also raises the question of overlong forms and surrogates. Any answer I write here would be a second definition of malformed, and it could drift from the one in the decoder.

I prefer to let `decodeUtf8` decide. It returns only the code points and not their byte lengths, so I cannot decode the whole string and read off the cut position. I also cannot reliably derive lengths from the returned values, because 0xFFFD stands both for a malformed byte and for a genuine replacement character, which takes three bytes. What I can do is ask the decoder about one character at a time.

For that I read how many bytes the lead byte announces, from one to four, and hand exactly that window to `decodeUtf8`. If one value comes back, the window is a single character and the step is the whole window. If the sequence is malformed, each of its bytes has its own value, so more than one comes back and the step is a single byte. The next byte is then judged afresh, which means that a valid character right after a broken one is still recognised whole.

The end of the text needs no separate branch. `substr` on a `std::string_view` shortens the window when fewer bytes remain than the lead byte announces. E2 82 at the very end gives a window of two bytes and two decoded values, so the step is one. A lone E2 as the last byte gives a window of one byte and one value, and the step is the window size, which is also one. The step is at least one byte in every case, so the walk always moves forward and never passes the end.

Well-formed text keeps its present result. With a limit of 2, "aéb" is 61 C3 A9 62: the first step takes one byte, the second takes two, and the prefix is three bytes long, so "aé" stays whole, just as the loop does today at index 3. Text that holds no more than the limit gives a prefix equal to its own length, and `resize` then changes nothing. The condition around the cut stays as well, so a disabled limit or one of zero or less still leaves the text alone.

The cost is a small vector for each multi-byte character, because that is what `decodeUtf8` returns. ASCII bytes and stray continuation bytes announce one byte and skip the decoder. The walk stops at the limit, so a very long string pasted into a short field costs no more than the characters it keeps. For text in an input field I find this acceptable in exchange for having one definition of malformed.

The clone copy should stay a plain copy, but its comment claims that the text was already cut when the model's `setString` ran. That is not always so: `setMaxLength` only stores the number, so a model may hold text that was set before its limit. Cutting in `copySpecialProperties` would make the clone differ from its model, so I keep the assignments and correct the reason given beside them.

A test should pin down the malformed cases by their bytes. With a limit of 2, 61 80 80 80 62 should become 61 80, and with a limit of 3, E2 82 61 62 should become E2 82 61. It is also useful to check that `decodeUtf8(field->getString()).size()` does not exceed the limit for a handful of broken inputs, including overlong forms, because that states the agreement itself. Beside those, "aéb" with a limit of 2, a four-byte character exactly at the limit, and a malformed string with the limit disabled should guard what must not change.

@@ -3,9 +3,14 @@
  * setters here store a value and then call updateContentSize(), so the widget follows its content
  * for as long as ignoreSize_, switched on in each init(), stays true. Measuring is left to the
  * text metrics functions, which work from the string and font data alone. For cloning, each class
- * supplies a fresh instance and a field copy, and Widget::clone() calls them in that order.
+ * supplies a fresh instance and a field copy, and Widget::clone() calls them in that order. The
+ * length limit of an input field counts code points by the rule of decodeUtf8(), the one the
+ * metrics follow, so the limit and the measured size agree on malformed text too.
  */
 #include "eng/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "eng/ui/TextMetrics.h"
 
@@ -117,6 +122,41 @@
 
 // --- TextField ---------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes that a character starting with `lead` should have, `lead` included. A byte
+// that cannot start a longer character (ASCII, a continuation byte, F8 and above) stands alone.
+size_t announcedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes taken by the code point at `pos`, which must lie inside the text. What is
+// malformed is left to decodeUtf8(), so that there is only one definition of it.
+size_t codePointLength(std::string_view text, size_t pos) {
+    const size_t announced = announcedLength(static_cast<unsigned char>(text[pos]));
+    if (announced == 1) return 1;
+    // Shorter than announced when the text ends in the middle of the character.
+    const std::string_view window = text.substr(pos, announced);
+    // A whole character decodes to one value. In a malformed sequence every byte gives a value of
+    // its own, so more than one comes back and only the first byte is taken: E2 82 61 decodes to
+    // three values, and the next step starts at 82.
+    return decodeUtf8(window).size() == 1 ? window.size() : 1;
+}
+
+// The number of bytes in the longest prefix of `text` with at most `maxCodePoints` code points.
+size_t codePointPrefixLength(std::string_view text, int maxCodePoints) {
+    size_t end = 0;
+    for (int count = 0; count < maxCodePoints && end < text.size(); ++count) {
+        end += codePointLength(text, end);
+    }
+    return end;
+}
+
+}  // namespace
+
 TextField* TextField::create() {
     return createWithInit(new TextField());
 }
@@ -143,18 +183,10 @@
 void TextField::setString(const std::string& text) {
     text_ = text;
     if (maxLengthEnabled_ && maxLength_ > 0) {
-        // Cut at a code-point boundary.
-        int count = 0;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            // Continuation bytes (10xxxxxx) do not count, so only the lead byte of a character
-            // raises the count. With maxLength_ 2, "aéb" is the bytes 61 C3 A9 62: the count
-            // reaches 3 at index 3, and resize(3) keeps "aé" whole.
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) continue;
-            if (++count > maxLength_) {
-                text_.resize(i);
-                break;
-            }
-        }
+        // Cut at a code-point boundary. With maxLength_ 2, "aéb" is the bytes 61 C3 A9 62: the
+        // prefix is 1 + 2 bytes long and keeps "aé" whole. A stray continuation byte counts like
+        // a character, so 61 80 80 62 is cut to 61 80.
+        text_.resize(codePointPrefixLength(text_, maxLength_));
     }
     updateContentSize();
 }
@@ -181,8 +213,9 @@
 void TextField::copySpecialProperties(const Widget* model) {
     Widget::copySpecialProperties(model);
     if (const auto* m = dynamic_cast<const TextField*>(model)) {
-        // The text was already cut when the model's setString() ran, so it is copied as it stands
-        // along with the limit.
+        // Any cut was made when the model's setString() ran. The text is copied as it stands along
+        // with the limit: cutting here would shorten a text that was set before its limit, and the
+        // clone would differ from its model.
         text_ = m->text_;
         placeholder_ = m->placeholder_;
         fontName_ = m->fontName_;
